The column headings of the send and receive lists are written out twice, although just the first one differs, and the send list carries a null placeholder for a column it does not have. State each heading once, without the placeholder, so the two lists cannot drift apart. The displayed headings must stay the same.

The headings live in two four-entry arrays, SendHeadings and ReceiveHeadings, and headerData picks one by m_mark. "Name" and "Sequence" stand in both arrays, so rewording either means changing two places that nothing ties together. The send list has three columns, so its array ends in a nullptr whose only purpose is to give both arrays the same type. That entry needs a comment to explain why it is harmless.

What really depends on m_mark is the heading of MarkColumn: "Send" or "Active". I therefore want a switch over the section in headerData, with the choice made in that one case. A single shared array would still need a special first entry, so it would replace one placeholder with another. Using the Column enumerators also ties each text to its column by name instead of by its position in an initialiser. With the arrays gone, the array header has no further use here.

The range check at the top has to stay. Without it, a send list asked for section 3 would reach the AnswerColumn case and return "Answer", a heading for a column it does not show. The comment on that check speaks of array indexing, so it has to state this reason instead. The default case is not reached as long as columnCount() is at most four, but it gives every path a return value.

For a send list, section 0 gives "Send" from SendHeadings today and "Send" from the MarkColumn case afterwards, while section 3 yields an invalid QVariant both times. For a receive list, section 3 gives "Answer" either way. The existing tests check that a send list has three columns and that its first heading is "Send". A test should pin down the full row of headings for both lists, plus the invalid result for section 3 of a send list, since that is where sharing the cases could go wrong.

@@ -6,15 +6,8 @@
 #include "ByteLook.h"
 #include "SequenceToolTip.h"
 
-#include <array>
-
 namespace
 {
-
-// Headings by column. The send list has only three columns, so the null fourth entry of
-// SendHeadings is never read: headerData rejects any section from columnCount() on.
-constexpr std::array<const char *, 4> SendHeadings = {"Send", "Name", "Sequence", nullptr};
-constexpr std::array<const char *, 4> ReceiveHeadings = {"Active", "Name", "Sequence", "Answer"};
 
 /// What is shown of a text in its cell; no screen is wider.
 constexpr qsizetype MaxCellLength = 2048;
@@ -198,15 +191,26 @@
 
 QVariant SequenceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The range check keeps the heading arrays from being indexed past the columns shown.
+    // The range check keeps the send list, which has no AnswerColumn, from giving it a heading.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    const auto &headings = m_mark == SequenceMark::SendButton ? SendHeadings : ReceiveHeadings;
-    return QString::fromLatin1(headings[size_t(section)]);
+    switch (section) {
+    case MarkColumn: // the one heading in which the two lists differ
+        return m_mark == SequenceMark::SendButton ? QStringLiteral("Send")
+                                                  : QStringLiteral("Active");
+    case NameColumn:
+        return QStringLiteral("Name");
+    case SequenceColumn:
+        return QStringLiteral("Sequence");
+    case AnswerColumn:
+        return QStringLiteral("Answer");
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags SequenceListModel::flags(const QModelIndex &index) const
